The wording and counting rules for the three diagnoses of a hospitalisation record (admission, discharge and cause of death) are scattered through this validator. Each label is spelled out three times, and the sex and age reporting is written out separately per diagnosis. Small differences in separators and counters are therefore easy to miss or break. State each diagnosis's label, separators and counters in one place, and report all three diagnoses through the same code. Error descriptions, counter values and the order of the checks must stay exactly as they are, because the error output depends on them.

The record checks treat three diagnoses: admission in field 10, discharge in field 11 and cause of death in field 17. For each one the code does the same two things. It reports an unknown code through `diagnostico`, then calls `valida_sexo_dx` and describes whatever `sex_message` and `age_message` hold. The steps are identical in shape, but their details live in two unrelated sets of constants and in three hand-written blocks.

The labels show the problem most clearly. "Diagnóstico principal de ingreso: " exists once as `kIngreso`, which `describe` uses, and twice more inside `kReportIngreso`, as `comma_form` and `plain_form`. The discharge and death labels are repeated in the same way. The discharge label even has two spaces before "egreso", so anyone correcting or copying it has to get three literals right, and nothing ties them together.

The counters are harder to see. The admission sex message is counted under 24, but its age message is not counted. Neither discharge message is counted. Both death messages are counted under 25. Today, apart from a comment on the admission age message, I learn this only by noticing which `if` has braces and a `cuenta_error` call, and which is a one-liner. The admission age message also uses a comma and two spaces, where the other sex and age messages use a comma and one space.

I want a single description per diagnosis that carries all of this, so `DxReport` becomes `DxField`. It holds the field number, the label once, the separators around an unknown code, the age separator, and the sex and age counters. `kIngreso`, `kEgreso` and `kMuerte` become values of that type, written with designated initialisers so that each value sits next to its name. The headers the program already uses rely on C++20 features such as concepts, so designated initialisers need nothing newer.

The unknown-code forms split cleanly into a prefix and the label. For admission, `comma_form` is ", " plus the label and `plain_form` is the label alone, with a blank between the label and the message. For discharge and death, `comma_form` is "," plus the label and `plain_form` is " " plus the label, with nothing before the message. `plain_join` appends text with no separator, so joining the prefix and then the label gives the same characters as joining the combined literal.

As a concrete case, suppose an unknown discharge code is reported while `descripcion` is empty, and the lookup's message is some text M. Today `diagnostico` joins " Diagnóstico principal de  egreso: ", then an empty text, then M. With the new lines it joins " ", the label, an empty text and M. Both give " Diagnóstico principal de  egreso: M", leading blank included, and both count the error under 11.

For the sex and age messages, `describe` takes over the two decisions that its callers make now: whether there is a message at all, and whether it is counted. A small function, `sexo_y_edad`, calls `valida_sexo_dx` for the diagnosis and then describes the sex message followed by the age message. The counter is raised after the text is joined, as it is today, and sex still comes before age.

The admission age message is the case most likely to be flattened by accident. With text already in `descripcion` and an age message A, the present lines append ",  Diagnóstico principal de ingreso: A" and count nothing. The new lines append the same text, because `age_comma` is ",  " for admission, and count nothing, because its age counter is `kNoCounter`. With an empty `descripcion`, both omit the separator.

`kNoCounter` is 0, and `describe` tests for it explicitly instead of passing 0 on to `cuenta_error`. The recording code probably ignores a code outside 1 to 30, but an explicit test states the intention here and does not depend on that. The discharge messages stay uncounted. Whether they deserve a counter is a separate question, because it would change the numbers that the error row stores.

I considered going further and folding the unknown-code report and the sex and age report into one function per diagnosis. The admission case rules that out: `relaciona_usuario` runs between its `diagnostico` call and its `valida_sexo_dx` call. It probably supplies the user data that the sex and age checks compare against, and it may raise `errores_linea`, so moving it could change which messages appear. Two functions called in sequence keep that order visible in `check_fields`.

A loop over an array of the three diagnoses fails for the same reason, and also because the death diagnosis is conditional. It would need special cases for the user relation and for field 16, which brings back the scattering I want to remove. Explicit calls are short enough once the details are in the constants.

The condition on field 16 is itself written twice, once where field 17 is normalised and once where the death diagnosis is checked, and a comment says the two must agree. I give it a name, `salida_por_muerte`, and use it in both places. It remains an exact comparison with "2". The range check just above works on the numeric `estado`, so a value such as " 2" satisfies that check without meaning that field 17 is considered. That stays true. The length check of field 17 still runs first, whatever field 16 holds.

The logic that decides whether `diagnostico` speaks is untouched: `alone`, `after_others`, `varios_mensajes` and `guardados` work as before, and only the source of the text changes. The comments need some care. The remark about the admission age message moves to the constant that now expresses it, and the opening comment of the file says where the per-diagnosis details are.

Tests should pin down full descriptions and counters, since this work must not alter either. Useful cases are an unknown code for each diagnosis, both with an empty description and after another message, and sex and age mismatches for each diagnosis with their counters, including the uncounted ones. A record with field 16 set to "1" and an unknown code in field 17 should say nothing about the death diagnosis. These cases should pass both before and after the change.

@@ -3,8 +3,9 @@
  * 5 to 19, normalising diagnosis codes and prefixing a zero to field 9. It then runs record checks
  * that describe unknown diagnoses, sex and age mismatches, an admission later than discharge and
  * the user relation. diagnostico and check_fields share the errores_linea, varios_mensajes and
- * guardados values of the file context, so the order of calls decides which messages appear. store
- * writes the fields and the run's radicacion into a row and inserts it.
+ * guardados values of the file context, so the order of calls decides which messages appear. The
+ * label, separators and counters of the admission, discharge and death diagnoses are in kIngreso,
+ * kEgreso and kMuerte. store writes the fields and the run's radicacion into a row and inserts it.
  */
 #include "validators/hospitalizacion.h"
 
@@ -31,29 +32,61 @@
 }
 
 namespace {
-constexpr std::string_view kIngreso = "Diagnóstico principal de ingreso: ";
-constexpr std::string_view kEgreso = "Diagnóstico principal de  egreso: ";
-constexpr std::string_view kMuerte = "Diagnóstico causa basica de muerte: ";
-
-// How an unknown diagnosis of one field is introduced in the description.
-struct DxReport {
+// The counter of a message that is described without being counted.
+constexpr int kNoCounter = 0;
+
+// One diagnosis of the record and how its messages enter the description. The label introduces
+// an unknown code, a sex mismatch and an age mismatch alike; the rest is what differs.
+struct DxField {
+    // The field number, which is also the counter of an unknown code.
     int k;
-    // k is the field number. comma_form is used when the description already has text and
-    // plain_form when it is empty, and before_message goes between the label and the message.
-    std::string_view comma_form, plain_form, before_message;
+    std::string_view label;
+    // For an unknown code, unknown_comma goes before the label when the description already has
+    // text and unknown_start when it is empty, and unknown_gap goes between label and message.
+    std::string_view unknown_comma, unknown_start, unknown_gap;
+    int sex_counter;
+    // Goes before the label of an age message when the description already has text.
+    std::string_view age_comma;
+    int age_counter;
 };
-constexpr DxReport kReportIngreso{
-    10, ", Diagnóstico principal de ingreso: ", "Diagnóstico principal de ingreso: ", " "};
-constexpr DxReport kReportEgreso{
-    11, ",Diagnóstico principal de  egreso: ", " Diagnóstico principal de  egreso: ", ""};
-constexpr DxReport kReportMuerte{
-    17, ",Diagnóstico causa basica de muerte: ", " Diagnóstico causa basica de muerte: ", ""};
-
-// Looks up the diagnosis of field r.k. An unknown code is described and counted only when it
+// The admission age message has a two-space separator and, unlike the sex message, is not
+// counted.
+constexpr DxField kIngreso{.k = 10,
+                           .label = "Diagnóstico principal de ingreso: ",
+                           .unknown_comma = ", ",
+                           .unknown_start = "",
+                           .unknown_gap = " ",
+                           .sex_counter = 24,
+                           .age_comma = ",  ",
+                           .age_counter = kNoCounter};
+// Neither the sex nor the age message of the discharge diagnosis is counted.
+constexpr DxField kEgreso{.k = 11,
+                          .label = "Diagnóstico principal de  egreso: ",
+                          .unknown_comma = ",",
+                          .unknown_start = " ",
+                          .unknown_gap = "",
+                          .sex_counter = kNoCounter,
+                          .age_comma = ", ",
+                          .age_counter = kNoCounter};
+constexpr DxField kMuerte{.k = 17,
+                          .label = "Diagnóstico causa basica de muerte: ",
+                          .unknown_comma = ",",
+                          .unknown_start = " ",
+                          .unknown_gap = "",
+                          .sex_counter = 25,
+                          .age_comma = ", ",
+                          .age_counter = 25};
+
+// Field 17, the death diagnosis, is considered only when field 16 is exactly "2".
+bool salida_por_muerte(const FileContext& fc) {
+    return fc.field(16) == "2";
+}
+
+// Looks up the diagnosis of field dx.k. An unknown code is described and counted only when it
 // is the line's only error so far, or when other messages came before it and errors were added
 // since the last report; otherwise the line fails without a word on it.
-void diagnostico(RunContext& run, FileContext& fc, const DxReport& r) {
-    valida_cie10(run, fc, fc.field(r.k));
+void diagnostico(RunContext& run, FileContext& fc, const DxField& dx) {
+    valida_cie10(run, fc, fc.field(dx.k));
     const std::string& message = run.slots.diagnosis_message;
     if (message.empty()) return;
     // Example: with errores_linea 1 and varios_mensajes 0, the message is described and
@@ -63,22 +96,34 @@
     bool after_others =
         fc.errores_linea > 1 && fc.varios_mensajes == 1 && fc.errores_linea != fc.guardados;
     if (!alone && !after_others) return;
-    plain_join(fc, fc.descripcion.empty() ? r.plain_form : r.comma_form);
-    plain_join(fc, r.before_message);
+    plain_join(fc, fc.descripcion.empty() ? dx.unknown_start : dx.unknown_comma);
+    plain_join(fc, dx.label);
+    plain_join(fc, dx.unknown_gap);
     plain_join(fc, message);
     if (alone) fc.varios_mensajes = 1;
     // Storing the count marks these errors as reported, so the next diagnosis call stays silent
     // unless new errors arrive.
     fc.guardados = fc.errores_linea;
-    cuenta_error(fc, r.k);
-}
-
-// `descripcion` + (", " + label or the label alone) + message.
+    cuenta_error(fc, dx.k);
+}
+
+// `descripcion` + (comma + label or the label alone) + message, and one more in `counter` unless
+// it is kNoCounter. An empty message describes and counts nothing.
 void describe(FileContext& fc, std::string_view comma, std::string_view label,
-              std::string_view message) {
+              std::string_view message, int counter) {
+    if (message.empty()) return;
     if (!fc.descripcion.empty()) plain_join(fc, comma);
     plain_join(fc, label);
     plain_join(fc, message);
+    if (counter != kNoCounter) cuenta_error(fc, counter);
+}
+
+// Checks the diagnosis of field dx.k against the user's sex and age and describes what does not
+// fit, the sex message first.
+void sexo_y_edad(RunContext& run, FileContext& fc, const DxField& dx) {
+    valida_sexo_dx(run, fc, dx.k);
+    describe(fc, ", ", dx.label, run.slots.sex_message, dx.sex_counter);
+    describe(fc, dx.age_comma, dx.label, run.slots.age_message, dx.age_counter);
 }
 
 void hora(RunContext& run, FileContext& fc, int k, std::string_view hour_message,
@@ -118,7 +163,7 @@
         if (estado < 1 || estado > 2)
             field_error(fc, 16, ": Contenido no correspondes a los valores definidos");
     }
-    if (!fails_length(run, fc, 17) && fc.field(16) == "2" && !fails_empty(fc, 17))
+    if (!fails_length(run, fc, 17) && salida_por_muerte(fc) && !fails_empty(fc, 17))
         normaliza_diagnostico(fc.field_ref(17));
 
     if (!fails_length(run, fc, 18)) valida_fecha(run, fc, 18);
@@ -134,35 +179,18 @@
         fc.guardados = fc.errores_linea;
     }
 
-    diagnostico(run, fc, kReportIngreso);
+    diagnostico(run, fc, kIngreso);
     relaciona_usuario(run, fc, fc.field(3), fc.field(4));
-    valida_sexo_dx(run, fc, 10);
-    if (!run.slots.sex_message.empty()) {
-        describe(fc, ", ", kIngreso, run.slots.sex_message);
-        cuenta_error(fc, 24);
-    }
-    // The admission age message is described with a two-space separator and, unlike the sex
-    // message, is not counted.
-    if (!run.slots.age_message.empty()) describe(fc, ",  ", kIngreso, run.slots.age_message);
-
-    diagnostico(run, fc, kReportEgreso);
-    valida_sexo_dx(run, fc, 11);
-    if (!run.slots.sex_message.empty()) describe(fc, ", ", kEgreso, run.slots.sex_message);
-    if (!run.slots.age_message.empty()) describe(fc, ", ", kEgreso, run.slots.age_message);
+    sexo_y_edad(run, fc, kIngreso);
+
+    diagnostico(run, fc, kEgreso);
+    sexo_y_edad(run, fc, kEgreso);
 
     // The death diagnosis is checked only when field 16 is exactly "2", the same condition under
     // which field 17 is normalised.
-    if (fc.field(16) == "2") {
-        diagnostico(run, fc, kReportMuerte);
-        valida_sexo_dx(run, fc, 17);
-        if (!run.slots.sex_message.empty()) {
-            describe(fc, ", ", kMuerte, run.slots.sex_message);
-            cuenta_error(fc, 25);
-        }
-        if (!run.slots.age_message.empty()) {
-            describe(fc, ", ", kMuerte, run.slots.age_message);
-            cuenta_error(fc, 25);
-        }
+    if (salida_por_muerte(fc)) {
+        diagnostico(run, fc, kMuerte);
+        sexo_y_edad(run, fc, kMuerte);
     }
 
     auto ingreso = parse_date(fc.field(6));
